On the invite page the invite code and the download link can only be copied separately, so inviting someone by chat takes two trips to the clipboard. Offer one action there that copies both as a labelled text ready to paste.

The page gives out two things a new user needs, the download address and the invite code, and the QR code carries only the address. Someone sending an invitation through a chat therefore has to copy the code, paste it, come back and copy the link. `copyButton` captures a single text by value, and `showUser` puts only the download row below the card, so no control holds both values.

`showUser` is the right place to bring them together. It already resolves `address` once, and it reads the code from `OwnQrProfile::from(user)`. I keep that code in a local variable and give the same two values to the card and to a new button below the download row. Calling `downloadAddress()` again for the button would risk a link that differs from the one in the QR code. Reusing `copyButton` would put another bare copy icon on the page, and its meaning would be hard to guess, so I prefer a flat button with a text. Because it goes into `layout.below`, it stays out of the card, which is the part that gets saved as a picture.

With the code "K7Q2", the existing controls give either "K7Q2" or the address. The new button gives two lines: "邀请码：K7Q2", then "下载链接：" followed by the address. The text has to be filled in with the two-argument form of `arg`. With chained calls, a code such as "K%2Q" would have its "%2" taken for the second placeholder and receive the address in the middle. The button is also the connection's context and the widget passed to `copyWithToast`, so the handler cannot outlive it when the page rebuilds its content for a changed user map.

The file's opening comment says where the code appears and who receives the address, so it has to mention the button too. A test should click the button and compare the clipboard with the exact two-line text, using the code from the user map and `downloadAddress()`. It should also call for a second user map and check that the button then copies the new code.

@@ -1,7 +1,8 @@
 /*
  * Builds the invite card and the download row anew from a user map each time showUser is called.
  * The QR code carries the download address, not the invite code, which appears only as text with a
- * copy button. The address is resolved once per call and handed to both the card and the row, so
+ * copy button and in the invitation that the button below the row copies. The address is resolved
+ * once per call and handed to the card, the row and that button, so
  * the code, the visible link and the copied link agree. A later change of node therefore shows
  * only after the next call.
  */
@@ -85,6 +86,21 @@
     return button;
 }
 
+// Copies the code and the address together, labelled, as a text to paste into a message. Both are
+// filled in by one arg call, so a percent sign in either is never taken for a placeholder.
+QWidget* copyInvitationButton(const QString& inviteCode, const QString& address) {
+    const QString text = QStringLiteral("邀请码：%1\n下载链接：%2").arg(inviteCode, address);
+    auto* button = new QPushButton(QStringLiteral("复制邀请码和下载链接"));
+    button->setObjectName(QStringLiteral("copyInvitation"));
+    button->setFlat(true);
+    button->setFont(AppTextStyles::regular14().font);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::ButtonText, AppColors::primary());
+    button->setPalette(colours);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, text] { copyWithToast(button, text); });
+    return button;
+}
+
 }  // namespace
 
 QString InviteCodePage::downloadAddress() {
@@ -106,9 +122,10 @@
 void InviteCodePage::showUser(const QVariantMap& user) {
     const QString address = downloadAddress();
     QrCodeView* code = nullptr;
-    QWidget* card = buildCard(OwnQrProfile::from(user).inviteCode, address, &code);
+    const QString inviteCode = OwnQrProfile::from(user).inviteCode;
+    QWidget* card = buildCard(inviteCode, address, &code);
     CardLayout layout;
-    layout.below = {buildDownloadRow(address)};
+    layout.below = {buildDownloadRow(address), copyInvitationButton(inviteCode, address)};
     // Leaves the fixed card width plus one medium gap on either side.
     layout.maxWidth = px(scaledWidth(kCardWidth) + 2 * AppSpacing::md());
     showCard(card, code, layout);
